The image tests in this file cover geometry, clipping, flips, pixel edits and sub-images, but none of them calls `trimData` or `setDataRect`. A mistake in which rows and columns get cut, or in where the remaining pixels sit on the canvas, would pass unnoticed here.

Please cover both operations on real pixels: what is cut and what is kept, data with nothing to cut, pictures that show nothing, colour keys, flips still pending, blits from a trimmed source, and sub-images. The existing checks stay as they are, and the library does not change.

The opening comment says what these tests are for: geometry, clipping, deferred work, pixel edits and sub-images, on real pixels of in-memory images. Trimming is not in that list, and neither `trimData` nor `setDataRect` is called in this file. Both belong to the same set of algorithms, because both change how the stored data sits on the canvas. The comment has to mention trimming once the tests cover it.

The contract I test against is the one in the `Image` header. `setDataRect` makes the data a given canvas rectangle, keeps pixels at their canvas positions and leaves the canvas alone. `trimData` cuts the data to the rows and columns that are not fully transparent. It leaves no data when nothing shows, and it leaves the data alone when there is nothing to cut. Each of these statements can be checked through public getters and pixel reads.

An off-by-one error shows why this matters. Take an 8 x 6 image that shows its pattern in data (2, 1)-(5, 4) and sits at (4, 3) on a 30 x 20 canvas. Trimming must leave data at canvas (6, 4) with size 3 x 3. If the right edge were treated as inclusive, the data would be 4 x 3, yet most of the drawing would still look right. Today these tests would stay green in that case. A check on the layout string fails at once.

Several of the cases need an image that is visible in one rectangle and fully transparent elsewhere. I want one small helper for this next to `subImage`, built on `makeImage` and `pattern`. Since `pattern` gives opaque, position-dependent colours, a pixel that moved by one column is detected, which a solid fill would miss. The rectangle follows the convention of `Rect`, with exclusive right and bottom edges, so the numbers in the tests can be compared directly with the data bounds.

I start with `setDataRect` on its own, because trimming probably relies on it. A 6 x 4 image at (3, 2) is cut to canvas (5, 3) with size 3 x 2, so its first pixel must be `pattern(2, 1)`, and canvas (3, 2) must read as margin. The data then grows to (2, 1) with size 8 x 6. Canvas (5, 3) still has to show `pattern(2, 1)`, while the corner (2, 1) has to read (0, 0, 0, 0), because it is stored now and no longer margin.

For that growing step I check corners that the image never stored before. Whether pixels cut earlier could come back is not something the header promises, so I do not want a test to fix an answer. For the new area itself, transparent black is the expected value, and it differs from the opaque black that margin reads as. That difference is a convenient way to tell whether a position is inside the data.

For the basic trim I also look at what surrounds the result. The insertion point is given in canvas coordinates and the canvas stays, so an insertion point of (10, 9) must be unchanged. Canvas (5, 4) used to be a stored pixel of alpha 0 and becomes margin, which reads `kMargin` and still counts as transparent. A second `trimData` finds nothing to cut, so the revision must not move.

The edge of "fully transparent" needs its own case. I use a 6 x 5 image in which just (1, 3) and (4, 2) have alpha 1. An implementation that ignored faint pixels would drop everything. The correct result is data at (1, 2) with size 4 x 2, and its alphas are 0, 0, 0, 1 and then 1, 0, 0, 0. Because the two pixels sit in different rows and columns, all four edges come from different scans.

Two cases cover data that must be left alone. In a 4 x 4 image whose diagonal is transparent, each row and column still shows something, so the holes must not cause a cut. An opaque black image without a colour key has no transparent pixel either. In both, the placement and the revision stay the same, and the revision is the stronger check because it also rules out a needless copy of the store.

A picture that shows nothing is the opposite extreme, and it is easy to get wrong when the scan for the first visible row runs off the end. A 4 x 3 image of alpha 0 on a 10 x 8 canvas must end with a 0 x 0 data size and the same canvas size. I leave its data offset unchecked, since an offset without data means nothing. Reading a pixel must still be safe and give `kMargin`.

With a colour key, the key decides and not the alpha, as the neighbouring row and column checks say. An opaque 5 x 3 image that differs from its key just in row 1, from column 1 onwards, must therefore trim to (1, 1) with size 4 x 1. Testing alpha alone would cut nothing here, because all its pixels have alpha 255.

Pending flips are the most interesting interaction, since the geometry changes at once while the pixels follow later. A 6 x 4 image at (2, 1) of a 12 x 9 canvas, visible in data (1, 0)-(3, 2), has its visible part at canvas (7, 6) after both flips. Bounds taken from the unmirrored pixels would give (5, 4) instead, so the placement check separates the two. Flipping the trimmed image again must return the visible part to (3, 1), with `pattern(1, 0)` in its corner.

Trimming is supposed to save storage without changing what is drawn, so I compare a blit from a trimmed source with one from an untrimmed twin. With insertion point (3, 2) and target (6, 5), the visible part lands at (5, 4)-(8, 6) in both. I use `blit` for this and not `copy`, because `copy` also transfers pixels of alpha 0, and then the two destinations would rightly differ.

Sub-images share their source's store until they are prepared, so trimming a cut must not reach the source. I check the source's revision, placement and pixels after trimming a 5 x 4 cut, whose data becomes (1, 1) with size 3 x 3. Then I trim the source itself and cut from it, which must intersect with the smaller data. I avoid `createSubImage` and `clone`, because they go through the image factory, and that probably needs an application to be set up; the existing `subImage` helper does not.

@@ -1,4 +1,4 @@
-// The Image algorithms (geometry, clipping, deferred work, pixel edits,
+// The Image algorithms (geometry, clipping, deferred work, pixel edits, trimming,
 // sub-images) on real pixels of in-memory images.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     Zep::SmartPtr<MemImage> p = new MemImage();
     p->setSubImage(src, x, y, w, h);
     return p;
+}
+
+// A w x h alpha image that shows the pattern inside the data rectangle and is (0, 0, 0, 0) around it.
+Zep::SmartPtr<MemImage> framedImage(int w, int h, const Rect& shown) {
+    return makeImage(w, h, true, [&shown](int x, int y) {
+        const bool bColumn = x >= shown.getLeft() && x < shown.getRight();
+        const bool bRow = y >= shown.getTop() && y < shown.getBottom();
+        return bColumn && bRow ? pattern(x, y) : Color(0, 0, 0, 0);
+    });
 }
 
 // Canvas pixels (getPixel) at the given positions.
@@ -79,6 +88,21 @@
         pImage->alignInsPoint(nFlags);
         EXPECT_EQ(expected, pImage->getInsPoint()) << nFlags;
     }
+}
+
+TEST(ImageGeometry, DataRectMovesTheEdgesAndKeepsPixelsInPlace) {
+    auto img = onCanvas(makeImage(6, 4, true), 3, 2, 20, 12);
+    img->setInsPoint(8, 6);
+    // Canvas (5, 3)-(8, 5) is data (2, 1)-(5, 3) of the 6 x 4 image.
+    img->setDataRect(5, 3, 3, 2);
+    EXPECT_EQ("20x12 ins 8,6 data 5,3 3x2", layout(*img));
+    expectData(*img, 3, 2, [](int x, int y) { return pattern(x + 2, y + 1); });
+    EXPECT_EQ(kMargin, img->getPixel(3, 2));
+    // Growing past the first data: the new corners are stored now and read transparent black.
+    img->setDataRect(2, 1, 8, 6);
+    EXPECT_EQ("20x12 ins 8,6 data 2,1 8x6", layout(*img));
+    EXPECT_EQ(canvasPixels(*img, {{5, 3}, {7, 4}, {2, 1}, {9, 6}}),
+              (std::vector<Color>{pattern(2, 1), pattern(4, 2), Color(0, 0, 0, 0), Color(0, 0, 0, 0)}));
 }
 
 TEST(ImageFlip, FlipsMirrorAnchorDataAndPixelsAndFlippingBackRestoresThem) {
@@ -127,6 +151,20 @@
     expectData(*both, 5, 3);
 }
 
+TEST(ImageFlip, TrimmingCountsPendingFlipsAndTrimmedDataFlipsBack) {
+    // The shown part is canvas (3, 1)-(5, 3); both flips move it to (7, 6)-(9, 8).
+    auto img = onCanvas(framedImage(6, 4, Rect(1, 0, 3, 2)), 2, 1, 12, 9);
+    img->hflip();
+    img->vflip();
+    img->trimData();
+    EXPECT_EQ("7,6 2x2", placement(*img));
+    EXPECT_EQ(canvasPixels(*img, {{7, 6}, {8, 7}}), (std::vector<Color>{pattern(2, 1), pattern(1, 0)}));
+    img->hflip();
+    img->vflip();
+    EXPECT_EQ("3,1 2x2", placement(*img));
+    EXPECT_EQ(canvasPixels(*img, {{3, 1}, {4, 2}}), (std::vector<Color>{pattern(1, 0), pattern(2, 1)}));
+}
+
 // Placement is the same for every transfer; copy shows the pixels unblended.
 TEST(ImageBlit, IntoEmptyDataGrowsExactlyToTheWrittenRectangle) {
     auto dst = onCanvas(new MemImage(), 0, 0, 50, 40);
@@ -201,6 +239,23 @@
     // (100*128 + 255) >> 8 = 50, 200 + (-200*128 + 255 >> 8) = 100.
     EXPECT_EQ((std::vector<Color>{Color(100, 50, 99, 255), Color(100, 50, 100, 255), Color(0, 0, 200, 255)}),
               (std::vector<Color>{dstA->getPixel(1, 1), dstO->getPixel(0, 0), dstO->getPixel(1, 0)}));
+}
+
+TEST(ImageBlit, TrimmedSourceDrawsLikeTheUntrimmedOne) {
+    auto full = framedImage(7, 5, Rect(2, 1, 5, 3));
+    auto trimmed = framedImage(7, 5, Rect(2, 1, 5, 3));
+    full->setInsPoint(3, 2);
+    trimmed->setInsPoint(3, 2);
+    trimmed->trimData();
+    const Color blue(0, 0, 200, 255);
+    auto dstFull = solid(12, 10, true, blue);
+    auto dstTrimmed = solid(12, 10, true, blue);
+    dstFull->blit(*full, 6, 5);
+    dstTrimmed->blit(*trimmed, 6, 5);
+    expectData(*dstTrimmed, 12, 10, [&](int x, int y) { return dataPixel(*dstFull, x, y); });
+    // The source canvas starts at (3, 3), so the shown part covers (5, 4)-(8, 6).
+    EXPECT_EQ(canvasPixels(*dstTrimmed, {{5, 4}, {7, 5}, {4, 4}, {8, 5}}),
+              (std::vector<Color>{pattern(2, 1), pattern(4, 2), blue, blue}));
 }
 
 TEST(ImagePixels, MarginReadsOpaqueBlackAndIgnoresWrites) {
@@ -262,6 +317,53 @@
                                  img->isColumnSegmentTransparent(2, 0, 1), img->isColumnSegmentTransparent(2, 0, 2),
                                  keyed->isRowSegmentTransparent(0, 0, 1), keyed->isRowSegmentTransparent(0, 0, 2),
                                  keyed->isRowSegmentTransparent(0, 2, 3)}));
+}
+
+TEST(ImageTrim, CutsTransparentEdgesAndKeepsTheCanvas) {
+    auto img = onCanvas(framedImage(8, 6, Rect(2, 1, 5, 4)), 4, 3, 30, 20);
+    img->setInsPoint(10, 9);
+    img->trimData();
+    EXPECT_EQ("30x20 ins 10,9 data 6,4 3x3", layout(*img));
+    expectData(*img, 3, 3, [](int x, int y) { return pattern(x + 2, y + 1); });
+    // Canvas (5, 4) was stored with alpha 0 and is margin now.
+    EXPECT_EQ(kMargin, img->getPixel(5, 4));
+    EXPECT_TRUE(img->isTransparent(5, 4, 0));
+    // A second trim finds nothing to cut.
+    const uint32_t nRevision = img->getRevision();
+    img->trimData();
+    EXPECT_EQ(std::make_pair(nRevision, 0), std::make_pair(img->getRevision(), img->getLockCount()));
+
+    // Alpha 1 still shows: (1, 3) and (4, 2) span columns 1..4 and rows 2..3.
+    auto faint = makeImage(6, 5, true, [](int x, int y) {
+        return Color(1, 1, 1, ((x == 1 && y == 3) || (x == 4 && y == 2)) ? 1 : 0);
+    });
+    faint->trimData();
+    EXPECT_EQ("1,2 4x2", placement(*faint));
+    EXPECT_EQ(alphas(*faint), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+
+    // With a colour key the key decides.
+    auto keyed = makeImage(5, 3, false, [](int x, int y) {
+        return x > 0 && y == 1 ? Color(9, 9, 9, 255) : Color(1, 2, 3, 255);
+    });
+    keyed->setColorKey(Color(1, 2, 3, 255));
+    keyed->trimData();
+    EXPECT_EQ("1,1 4x1", placement(*keyed));
+}
+
+TEST(ImageTrim, NothingToCutAndNothingShown) {
+    // Transparent pixels on the diagonal leave every row and column showing something.
+    auto holed = makeImage(4, 4, true, [](int x, int y) { return Color(1, 2, 3, x == y ? 0 : 255); });
+    auto black = solid(4, 4, false, Color(0, 0, 0, 255));
+    for (MemImage* pImage : {holed.get(), black.get()}) {
+        const uint32_t nRevision = pImage->getRevision();
+        pImage->trimData();
+        EXPECT_EQ("0,0 4x4", placement(*pImage));
+        EXPECT_EQ(nRevision, pImage->getRevision());
+    }
+    auto hidden = onCanvas(solid(4, 3, true, Color(9, 9, 9, 0)), 2, 1, 10, 8);
+    hidden->trimData();
+    EXPECT_EQ(std::make_pair(Point(10, 8), Point(0, 0)), std::make_pair(hidden->getSize(), hidden->getDataSize()));
+    EXPECT_EQ(kMargin, hidden->getPixel(2, 1));
 }
 
 TEST(ImageEdits, MultiplyColorAlphaAndRemapChannels) {
@@ -407,6 +509,26 @@
     EXPECT_EQ(kMargin, none->getPixel(0, 0));
 }
 
+TEST(ImageSubImage, TrimmedCutsAndCutsOfATrimmedSource) {
+    auto src = framedImage(8, 6, Rect(3, 2, 6, 5));
+    const uint32_t nRevision = src->getRevision();
+    auto sub = subImage(*src, 2, 1, 5, 4);
+    sub->trimData();
+    EXPECT_EQ("5x4 ins 0,0 data 1,1 3x3", layout(*sub));
+    expectData(*sub, 3, 3, [](int x, int y) { return pattern(x + 3, y + 2); });
+    // The source keeps its data, the transparent frame included.
+    EXPECT_EQ(nRevision, src->getRevision());
+    EXPECT_EQ("0,0 8x6", placement(*src));
+    EXPECT_EQ(canvasPixels(*src, {{3, 2}, {5, 4}, {0, 0}}),
+              (std::vector<Color>{pattern(3, 2), pattern(5, 4), Color(0, 0, 0, 0)}));
+    // Trimmed, the source stores (3, 2)-(6, 5); the cut (2, 1)-(5, 4) meets it in (3, 2)-(5, 4).
+    src->trimData();
+    auto part = subImage(*src, 2, 1, 3, 3);
+    EXPECT_EQ("3x3 ins 0,0 data 1,1 2x2", layout(*part));
+    EXPECT_EQ(canvasPixels(*part, {{1, 1}, {2, 2}, {0, 0}}),
+              (std::vector<Color>{pattern(3, 2), pattern(4, 3), kMargin}));
+}
+
 TEST(ImageSubImage, FlippedSources) {
     auto src = makeImage(6, 2, false);
     src->setSurfaceAlpha(40);
